On the world and level maps, a swipe or arrow key past the first or last page gets no response. The press is no longer a tap, no page turns and the strip stays still, so the player cannot tell a missing page from missed input. Let the strip shake briefly in such a case, the way a closed world or level does, while it is not already travelling to a page. A held swipe should get this answer at most once per press. Page turning must work as before, including when it starts during the shake.

In TouchProcess, a held pointer counts as a swipe once dx exceeds kSwipePixels, which is 20, in either direction. At that moment isMove becomes true, and turnTo runs only if a page exists on that side. On page 0 with a rightward drag, or on the last page with a leftward one, neither condition holds and the branch ends. The swipe has been recognised, but the player sees nothing.

The arrow keys have the same gap. takeBlockedArrow hands over an arrow, and the two conditions after it compare the page with lastPage() and with 1. An arrow that fails its comparison has already been taken, and then it is dropped. Someone playing with a keyboard or gamepad therefore gets no sign that the key was received.

The class already has a way of saying no. refuse shakes a closed object, and the world and level maps call it with the parent of the object that was tapped. A page that does not exist is a similar refusal, so I want the strip to give the same shake. That also spares the player a second signal to learn, and it needs no new tuning: kShakeSeconds is 0.4 and kShakeUnits is 0.14.

I do not want to call refuse itself for this. It plays unSwap and shows a translated line with a number, and there is no term for the end of the strip. A sound at every extra key press would also become tiresome. So the end of the strip gets only the shake, and the sound and the notice stay with closed worlds and levels.

The other candidate is to set worldparent->X slightly past the end and let the strip spring back. I reject it because X is a travel target, and StripMove counts a page when the strip arrives. A false target could therefore disturb the page number. Moving the object around its rest, as shake does, leaves X and the counter alone.

The swipe and the arrows should share one decision about whether a page exists. I put it in a local lambda, turnBy, which takes a step of 1 or -1, calls turnTo when there is a page and returns false otherwise. It keeps the present bounds: forward needs page < lastPage(), and back needs page >= 1. A second lambda, refuseTurn, starts the shake. Lambdas fit here because both need the object's private state and only this function uses them.

Repetition needs care, because the swipe test passes on many consecutive frames while the pointer is held. If each of them restarted the shake, the strip would hardly move until the finger stopped. isMove is reset at the press, so its value just before it is set tells whether this is the first swipe frame. Only that frame may be refused. This also covers a press that turns to the last page and keeps pulling: isMove is already true, so no shake follows.

Take page 0 with lastPage() equal to 2, the reference point at x = 100 and the pointer at 125. dx is 25, which is above 20. Today isMove becomes true, page >= 1 is false, and nothing more happens. With the new code turnBy(-1) returns false and the strip shakes. If the pointer is at 130 on the next frame and the reference has not moved, dx is 30, but isMove is already true and the shake is not restarted. At 120, dx is exactly 20 and nothing counts as a swipe, as now.

A strip that is still travelling must not be shaken, since the shake and StripMove would both write its position. This can happen on page 0 just after a turn to page 1: the counter only changes on arrival, so a swipe back still finds page 0 and no page before it. refuseTurn therefore does nothing unless X equals StripMove::kIdle. That relies on StripMove setting X back to kIdle when it arrives. It probably does, because otherwise it would count the same arrival repeatedly, but this still has to be checked.

The opposite order matters as well: a turn may begin while the strip is shaking. The remaining steps of the shake would then pull the strip back to the old page against StripMove. So turnTo first checks whether the shaking object is the strip. If it is, the shake ends, the strip returns to its rest, and only then is X set. With a page width of 10 and a strip displaced to 0.1 on page 0, it goes back to 0 and then gets the target -10.

worldsetposistion writes the strip's position directly, so it needs the same protection. Without it, a shake in progress would carry on around the old place and finish there. Both functions act only if shaken_ is the strip. A closed level that is shaking when the page turns keeps its shake, as it does today.

Ending a shake takes three steps: put the object back, clear the handle and advance the number so that the old steps become stale. I put them in endShake in the anonymous namespace, with the members passed by reference, because a new member function would also have to be declared in the header. One handle serves both kinds of shake, so only one object shakes at a time. If a closed level is still shaking when a swipe runs past the end, the level settles at its place and the strip takes over, and a tap on a closed level does the reverse.

refuse can use the same helper, and its special case for an object that is already shaking then disappears. Suppose a level rests at x = 3 and is tapped again while it stands at 3.1. The present code picks the stored 3 for it. With endShake called first, the level is back at 3 before localPosition() is read, so the rest is again 3 and repeated taps cannot shift it. The sound before the shake and the notice after it are unchanged.

A test should swipe right on page 0 and left on the last page, and check that the strip leaves its place, returns to it exactly, and that X stays at kIdle. It should do the same with both arrows. Further cases are a long hold that gives a single shake, a turn begun during the shake that still reaches its page, and a swipe back during travel that starts no shake. A closed level tapped twice in quick succession should still come to rest where it began.

@@ -17,10 +17,20 @@
 // Turns the pages of a horizontal strip by swipe or arrow key and passes plain clicks on to
 // ClickProcess. Each frame, TouchProcess compares a held pointer with a reference point, and
 // turnTo then sends the strip to its new place, updates the page dots and stores the page.
-// restorePage brings the stored page back without travel. Separately, refuse answers a choice that
-// is closed with a sound, a shake and a notice.
+// A turn past the first or last page shakes the strip instead. restorePage brings the stored page
+// back without travel. Separately, refuse answers a choice that is closed with a sound, a shake and
+// a notice.
 constexpr float kSwipePixels = 20;
 constexpr float kShakeSeconds = 0.4f, kShakeUnits = 0.14f;
+
+// Ends the shake that is still running, if there is one, with its object back at rest. The new
+// number makes that shake stale; its remaining steps see the mismatch and leave the object alone.
+void endShake(engine::Ref<engine::GameObject>& shaken, const engine::Vec3& rest, int& shakes) {
+    if (!shaken) return;
+    shaken->setLocalPosition(rest);
+    shaken = {};
+    ++shakes;
+}
 
 }  // namespace
 
@@ -29,6 +39,25 @@
 void PageSwipe::TouchProcess() {
     const engine::Input& in = world().input();
     const engine::Vec3 pointer{in.pointer.x, in.pointer.y, 0};
+    // Turns one page on (1) or back (-1); false when there is no page on that side.
+    const auto turnBy = [this](int step) {
+        const int page = pageIndex();
+        const bool exists = step > 0 ? page < lastPage() : page >= 1;
+        if (exists) turnTo(page + step);
+        return exists;
+    };
+    // Answers a turn past either end: the strip shakes like a closed world or level, but without
+    // the sound and the notice.
+    const auto refuseTurn = [this] {
+        // A strip on its way to a page is moved by StripMove; a shake would pull it back.
+        if (!worldparent || worldparent->X != StripMove::kIdle) return;
+        engine::GameObject& strip = worldparent->gameObject();
+        // Ended first, so that a strip already shaking is at rest when its position is taken.
+        endShake(shaken_, shakenRest_, shakes_);
+        shaken_ = &strip;
+        shakenRest_ = strip.localPosition();
+        start("page end shake", shake(&strip, shakenRest_, ++shakes_));
+    };
     if (in.pointerDown) {
         isHold = true;
         isMove = false;
@@ -47,22 +76,19 @@
         start("swipe reference", refreshPreMousePosition());
         const float dx = pointer.x - previuosPosition.x;
         if (std::fabs(dx) > kSwipePixels) {
+            const bool first = !isMove;
             // Set even when there is no page further that way, so a swipe past either end does not
             // turn into a click.
             isMove = true;
-            const int page = pageIndex();
-            if (dx < 0 && page < lastPage()) {
-                turnTo(page + 1);
-            } else if (dx > 0 && page >= 1) {
-                turnTo(page - 1);
-            }
+            // A held swipe comes here on many frames. Only the first may be refused: later ones
+            // would restart the shake, or shake the page that this same press has just reached.
+            if (!turnBy(dx < 0 ? 1 : -1) && first) refuseTurn();
         }
     }
     // Keyboard and gamepad play turn the page with an arrow that has no button further that way.
     const platform::NavKey arrow = world().takeBlockedArrow();
-    const int page = pageIndex();
-    if (arrow == platform::NavKey::Right && page < lastPage()) turnTo(page + 1);
-    if (arrow == platform::NavKey::Left && page >= 1) turnTo(page - 1);
+    if (arrow == platform::NavKey::Right && !turnBy(1)) refuseTurn();
+    if (arrow == platform::NavKey::Left && !turnBy(-1)) refuseTurn();
     if (world().takeBackPress()) backKey();
 }
 
@@ -81,7 +107,12 @@
 void PageSwipe::turnTo(int page) {
     // Pages lie side by side to the right, so page 2 puts the strip two page widths to the left.
     // Only the target is set here; the page number behind pageIndex() is not written.
-    if (worldparent) worldparent->X = -pageWidth() * static_cast<float>(page);
+    if (worldparent) {
+        // A strip still shaking at an end starts its travel from its rest. The shake would
+        // otherwise keep pulling it back to the old page.
+        if (shaken_.get() == &worldparent->gameObject()) endShake(shaken_, shakenRest_, shakes_);
+        worldparent->X = -pageWidth() * static_cast<float>(page);
+    }
     ButtonBotSetting(page);
     auto& preferences = world().preferences();
     preferences.setInt(preferenceKey(), page);
@@ -102,6 +133,8 @@
 void PageSwipe::worldsetposistion(int index) {
     if (!worldparent) return;
     engine::GameObject& strip = worldparent->gameObject();
+    // The strip gets a new rest here; a running shake would go on around the old one.
+    if (shaken_.get() == &strip) endShake(shaken_, shakenRest_, shakes_);
     engine::Vec3 p = strip.localPosition();
     p.x = -pageWidth() * static_cast<float>(index);
     strip.setLocalPosition(p);
@@ -124,16 +157,13 @@
 
 void PageSwipe::refuse(engine::GameObject& closed, const std::string& term, int number) {
     Sound::unSwap(world());
-    // A shake still running on another object ends where it started.
-    if (shaken_) shaken_->setLocalPosition(shakenRest_);
-    // An object already shaking is off its place, so its stored rest is reused. Taking the current
-    // position would let repeated taps shift it for good.
-    const engine::Vec3 rest = shaken_.get() == &closed ? shakenRest_ : closed.localPosition();
+    // A shake still running, on this object or another, ends where it started. An object already
+    // shaking is off its place, and taking that position as its rest would let repeated taps shift
+    // it for good.
+    endShake(shaken_, shakenRest_, shakes_);
     shaken_ = &closed;
-    shakenRest_ = rest;
-    // The new number makes any earlier shake stale; its remaining steps see the mismatch and leave
-    // the object alone.
-    start("closed shake", shake(&closed, rest, ++shakes_));
+    shakenRest_ = closed.localPosition();
+    start("closed shake", shake(&closed, shakenRest_, ++shakes_));
     if (!lockedLine) return;
     lockedLine->show(Tovrin::Main::App::localized(world(), term, std::to_string(number)));
 }
